The tests for Korr_Anhopning_Luft begin each case from a new state whose three factors hold the same made-up old value. The program instead keeps one state and calculates on it again and again, so a real run meets factors that an earlier calculation has left there. No test covers that today. Please also check each existing case on a state that has already been through a calculation, with earlier results that differ in both value and stored kind. A failure should say which earlier calculation came first. The present checks must remain.

GerFaktorerna builds a new Berakningstillstand, sets Isoleringstyp, puts Gammalt_Varde() in AFakt_Luft, AFakt_Vagg and AFakt_Tak, and calls Korr_Anhopning_Luft once. The old value catches a branch that forgets to write one of the factors, because 0.123 is then still there in the comparison. That is a good check, but it puts the same 64-bit number in all three fields and never makes a second call on the same state.

The program works differently. Its window owns a single Berakningstillstand, and the correction factors in it are recomputed by every pass of the search. The procedure therefore normally meets its own earlier results, and some of those are the 16-bit integer 1. A test that only ever starts from 0.123 says nothing about that kind of starting point, nor about a change of count or insulation type between two calls.

A concrete fault shows the gap. Suppose the procedure came to return early when AFakt_Luft already holds the 16-bit integer 1, taking the factor as settled. With the present test, the case of PVC and "20" starts from 0.123, so the early return is never taken and the result is 0.38, 0.7 and 0.61 as expected. If a calculation with Mineral_105 and "4" comes first on the same state, all three factors are 1 when PVC and "20" is calculated. The faulty procedure would leave them at 1, and the comparison would fail on all three. I have no reason to think that the procedure does this today; the point is that nothing here would notice if it did.

I want every existing case to go through this check, so I add a second TEST_P on the same fixture instead of a separate list of pairs. The instantiation then supplies its cases to both tests, and a case that someone adds later gets the new check as well. A list of hand-picked pairs would repeat expected values that the cases already hold, and it would cover fewer combinations.

Both tests need the same steps: set the insulation type, fill Luftkab, call the procedure and compare three cells. I move these steps into a const member function of LuftFall, KorOchJamfor, which takes the state to work on. The struct already holds the inputs and the expected factors, and it remains an aggregate, so the brace initialisation of the cases still works. GerFaktorerna keeps its old starting values and its three comparisons through ArCell, so it checks exactly what it checks now. The moved code uses std::int16_t, and I include <cstdint> for it directly.

Three earlier calculations are enough, because I choose them by what they leave behind. Mineral_105 with "4" leaves three 16-bit integers. PVC with "1" leaves 1 and 1 as integers and 0.95 as a 64-bit float. PVC with "20" leaves 0.38, 0.7 and 0.61, all 64-bit. For the case of PVC and "1" after PVC and "20", the state goes from 0.38, 0.7 and 0.61 to 1, 1 and 0.95, so two of the factors must change kind as well as value. ArCell compares both, so a right number stored as the wrong kind also fails.

Some combinations repeat the same inputs, for example PVC and "20" after itself. I keep them, since a repeated calculation with unchanged inputs should give the same factors, and leaving them out would need a condition in the loop. The earlier calculation is compared too, through the same function, so a failure there is not mistaken for a failure in the second step.

Each turn of the loop makes its own Berakningstillstand, so the three earlier calculations do not affect each other, and the tests can still run in any order. SCOPED_TRACE names the earlier case, because a message that only gives AFakt_Tak would not tell which of the three starting points caused the failure. The comment at the top says that the procedure runs once per case on a new state, which is no longer the whole truth, so I reword it to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Korr_Anhopning_Luft turns a cable count, typed as text, and an insulation type into
- * the three grouping factors AFakt_Luft, AFakt_Vagg and AFakt_Tak. Each case starts from a new
- * state holding old factors, runs the procedure once and compares all three results, so cases
- * share nothing and can run in any order.
+ * the three grouping factors AFakt_Luft, AFakt_Vagg and AFakt_Tak. Each case runs in two tests,
+ * which compare all three results: one on a new state holding old factors, one on states that an
+ * earlier calculation has already used. No state outlives its test, so cases share nothing and
+ * can run in any order.
  */
 #include "factors/AnhopningLuft.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dim {
@@ -23,6 +25,19 @@
     // words or nothing.
     std::string luftkab;
     double luft, vagg, tak;
+
+    // Runs the procedure once on t, whatever factors it holds, and compares all three results.
+    void KorOchJamfor(Berakningstillstand& t) const
+    {
+        t.Isoleringstyp = static_cast<std::int16_t>(isol);
+        Indata in;
+        in.Luftkab = luftkab;
+        Korr_Anhopning_Luft(t, in);
+        // Only a factor of 1 is the 16-bit integer 1; 0.95 and every other factor is 64-bit.
+        EXPECT_TRUE(ArCell(t.AFakt_Luft, luft)) << "AFakt_Luft";
+        EXPECT_TRUE(ArCell(t.AFakt_Vagg, vagg)) << "AFakt_Vagg";
+        EXPECT_TRUE(ArCell(t.AFakt_Tak, tak)) << "AFakt_Tak";
+    }
 };
 
 class Korr_Anhopning_Luft_Fall : public testing::TestWithParam<LuftFall> {};
@@ -31,17 +46,28 @@
 {
     const LuftFall& f = GetParam();
     Berakningstillstand t;
-    t.Isoleringstyp = static_cast<std::int16_t>(f.isol);
     // All three start from an old value, so that a branch which forgets to write one of them shows
     // up in the comparison.
     t.AFakt_Luft = t.AFakt_Vagg = t.AFakt_Tak = Gammalt_Varde();
-    Indata in;
-    in.Luftkab = f.luftkab;
-    Korr_Anhopning_Luft(t, in);
-    // Only a factor of 1 is the 16-bit integer 1; 0.95 and every other factor is 64-bit.
-    EXPECT_TRUE(ArCell(t.AFakt_Luft, f.luft)) << "AFakt_Luft";
-    EXPECT_TRUE(ArCell(t.AFakt_Vagg, f.vagg)) << "AFakt_Vagg";
-    EXPECT_TRUE(ArCell(t.AFakt_Tak, f.tak)) << "AFakt_Tak";
+    f.KorOchJamfor(t);
+}
+
+// The program keeps one state for all its calculations, so the factors must follow from the latest
+// inputs alone. The earlier cases leave three 16-bit integers, then two of them and a 64-bit 0.95,
+// then three 64-bit factors.
+TEST_P(Korr_Anhopning_Luft_Fall, ErsatterForraBerakningen)
+{
+    const LuftFall forra[] = {
+        {"Mineral105_Fyra", Isoleringstyp::Mineral_105, "4", 1, 1, 1},
+        {"EnKabel", Isoleringstyp::PVC, "1", 1, 1, 0.95},
+        {"Tjugo", Isoleringstyp::PVC, "20", 0.38, 0.7, 0.61},
+    };
+    for (const LuftFall& f : forra) {
+        SCOPED_TRACE(std::string("earlier case ") + f.namn);
+        Berakningstillstand t;
+        f.KorOchJamfor(t);
+        GetParam().KorOchJamfor(t);
+    }
 }
 
 // From nine cables only AFakt_Luft keeps falling, in bands: 9 to 11 give 0.5, 12 to 15 give 0.45,
